The benchmark measures the codecs only on the disks it builds itself, so someone deciding how to compress their own disk images cannot see figures for them. Please add an option, `--disk NAME FILE`, which measures the image in FILE alongside the built-in disks and reports it as NAME. It should be repeatable. An image that cannot be read, is empty, is longer than the 4 MiB our codec can expand, or reuses the name of another disk should stop the program with a clear message and exit status 1. `--write-disk` should keep writing only built-in disks, and ignore the new option.

The opening comment says what the program measures: four disks made by mkfs.fat and mcopy, and eight disks of dense short runs among random bytes. The options it documents besides Google Benchmark's own flags are `--json`, `--write-disk` and `--transfers`, and none of them brings in other content. How well a run-length codec does depends heavily on the data, so the built-in disks are a fair common ground but cannot answer the question for one particular image. The need comes from the set of disks being closed, not from how anything is timed.

A disk is just a `Corpus`: a short name, one line of description and the bytes. `main` holds them in the vector `corpora`, so an image from a file can become one more element of that vector. The registration of the benchmarks probably walks the vector without caring where an element came from, and it probably keeps references to the elements. The image therefore has to be in place before registration, because growing the vector later could move them. Right after the `--write-disk` return is early enough.

I take the name from the command line instead of deriving it from the path. `--write-disk NAME FILE` already has that shape, and the name should be short because it goes into the table and into the benchmark names that `--benchmark_filter` matches. A path would bring slashes and length into both. Adding to the built-in disks, instead of replacing them, keeps the familiar figures next to the new ones, and the filter can still narrow a run. Several images are useful for comparison, so I collect name and path pairs in a vector. Both values come from `++i`, so I read the name in its own statement before the path and do not rely on the evaluation order of function arguments.

The size limit belongs to the codec. Run positions have 22 bits, `kMaxExpandedLength` is 4194304, and expansion refuses a longer TotalLength. Measuring a larger image would set our codec a task outside its format, so refusing it is more honest than printing a figure. Exactly 4194304 bytes is still allowed. I read at most one byte more than the limit, which is enough to recognise a file that is too long without loading all of a huge one.

Three other cases need a refusal. An empty file gives the codecs nothing to compress, so its figures would mean nothing. A name already in `corpora` would produce the same benchmark names twice, and since `Figures` keeps its entries in a map by name, two disks could end up sharing one figure. The check runs against the growing vector, so it also catches two `--disk` options with the same name. Finally, a path may open and then fail while being read, as a directory can, so I test `in.bad()` after the read as well as the state after opening.

Take a 1474560-byte image given as `--disk mine my.img`. Today `--disk` is not among the program's options, so it probably ends up rejected as an unrecognized argument. With the option, the image joins `corpora` with the description `1474560 bytes read from my.img`, and is measured like the others. Take instead a file of 5242880 bytes: the read stops at 4194305 bytes, which exceeds the limit, so stderr says that the file is longer than 4 MiB and `main` returns 1.

With `--write-disk` the program still writes one built-in disk and stops, because that return comes before any image is loaded. Without `--disk` the new vector is empty and its loop does nothing, so existing invocations see no difference. The opening comment has to describe the option, since it is where the program's flags are documented.

A test should pin down the boundary, with 4194304 bytes accepted and 4194305 refused, and also the empty file, the missing file and the repeated name, each with exit status 1. Whether the JSON writer escapes a name containing a quotation mark still has to be checked, because names now come from the user.

@@ -4,6 +4,9 @@
 // Prints the figures as one table on stdout; --json FILE also writes them.
 // Google Benchmark flags (--benchmark_repetitions, --benchmark_filter, ...)
 // are passed through.
+//
+// --disk NAME FILE, which may be repeated, also measures the disk image in FILE
+// (at most 4 MiB) and calls it NAME in the output.
 //
 // Two more uses for scripts/bench, which times vnk's transfers against dd:
 // --write-disk NAME FILE writes one of the disks to FILE and stops (the drive
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpora.h"
@@ -245,6 +249,32 @@
   }
 }
 
+// Adds the disk image in the file `path` to `corpora` and calls it `name`.
+// False, with the reason on stderr, when it cannot be measured.
+bool AddDisk(std::vector<Corpus>& corpora, const std::string& name, const std::string& path) {
+  auto fail = [&path](const std::string& why) {
+    std::cerr << "vornak_bench: " << path << ": " << why << "\n";
+    return false;
+  };
+  for (const Corpus& corpus : corpora) {
+    if (corpus.name == name) return fail("there is already a disk called " + name);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be read");
+  Corpus disk;
+  // One byte more than our codec can expand, to tell a file that is too long.
+  disk.bytes.resize(static_cast<std::size_t>(kMaxExpandedLength) + 1);
+  in.read(reinterpret_cast<char*>(disk.bytes.data()), static_cast<std::streamsize>(disk.bytes.size()));
+  if (in.bad()) return fail("cannot be read");
+  disk.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (disk.bytes.empty()) return fail("is empty");
+  if (disk.bytes.size() > kMaxExpandedLength) return fail("is longer than 4 MiB");
+  disk.name = name;
+  disk.what = std::to_string(disk.bytes.size()) + " bytes read from " + path;
+  corpora.push_back(std::move(disk));
+  return true;
+}
+
 // Writes the disk called `name` to `path`, as the drive of the transfer timings.
 int WriteDisk(const std::vector<Corpus>& corpora, const std::string& name, const std::string& path) {
   for (const Corpus& corpus : corpora) {
@@ -275,8 +305,12 @@
                             "--benchmark_enable_random_interleaving=true"};
   for (std::string& flag : defaults) args.push_back(flag.data());
   std::optional<std::string> jsonPath, transfersPath, diskName, diskPath;
+  std::vector<std::pair<std::string, std::string>> ownDisks;  // name and path
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--disk") == 0 && i + 2 < argc) {
+      const char* name = argv[++i];
+      ownDisks.emplace_back(name, argv[++i]);
+    } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
       jsonPath = argv[++i];
     } else if (std::strcmp(argv[i], "--transfers") == 0 && i + 1 < argc) {
       transfersPath = argv[++i];
@@ -299,6 +333,9 @@
     return 1;
   }
   if (diskName) return WriteDisk(corpora, *diskName, *diskPath);
+  for (const auto& [name, path] : ownDisks) {
+    if (!AddDisk(corpora, name, path)) return 1;
+  }
 
   std::optional<Transfers> transfers;
   if (transfersPath) {
